In a help panel, numbered steps with a preformatted example between them start again at 1 after the example, so a procedure reads 1, 1 instead of 1, 2, and text that refers to "step 2" points nowhere. Numbering should carry on across preformatted blocks. A paragraph, heading, subheading or bullet in between should still make the next numbered list start at 1.

PanelHtml gives consecutive items of one kind a shared list and remembers the open one in openList. A preformatted block is not a list item, so it closes the open list, and the next numbered item opens another. The opening tag is built from the list name alone, so it is always a bare `<ol>`, which HTML numbers from 1. Nothing in the loop remembers how many numbered items came before the interruption, and that count is what is missing.

Take a numbered block "Open a window", a preformatted block "dir" and a numbered block "Read the output". Today the page holds `<ol>` with the first item, `</ol>`, the `<pre>` block, and then a second bare `<ol>`, so both steps are numbered 1. With the count kept, it is 1 after the first block, still 1 after the preformatted one, and 2 at the third. The second list then opens as `<ol start="2">`. If a paragraph stands where the preformatted block did, the count drops to 0 and then rises to 1, and the tag stays a bare `<ol>` as it is now.

I considered keeping the list open and writing the `<pre>` inside it. That would change the markup and probably the indentation of every preformatted block that follows a list, including one after the last item, where no numbering needs to continue. The start attribute touches just the tag of a list that resumes. I let only preformatted text carry the count, because an example between two steps normally belongs to the procedure, while a paragraph or heading may well introduce a new one. The cost is that two unrelated numbered lists separated by nothing but preformatted text now run on; an author can put a paragraph or heading between them.

The count has to move for every block, before the opening tag is written, so that the tag sees the number of the item about to follow. A bullet resets it to 0, which means a `<ul>` never receives a start attribute, and a numbered list directly after bullets begins at 1. Several preformatted blocks in a row leave the count alone. I write the attribute only when the number is above 1, so the first list in a panel keeps its present tag. The rule for each block kind goes into a small function with a switch, which keeps it out of the loop that writes the markup.

A test should pin down the three-block example, the same sequence with a paragraph in the middle, and a bullet list after numbered items and an example, which must open as a plain `<ul>`. The help window passes this HTML to setHtml, so it still has to be checked that the Qt version in use honours start on an ordered list. A version without that support probably ignores the attribute and shows the numbers as today.

@@ -53,6 +53,23 @@
   }
 }
 
+// The count of numbered items after a block of this kind, given the count before it. An example
+// between two steps belongs to the procedure and keeps the count; any other block ends it.
+int NextNumber(int number, BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Numbered:
+      return number + 1;
+    case BlockKind::Preformatted:
+      return number;
+    case BlockKind::Paragraph:
+    case BlockKind::Heading:
+    case BlockKind::Subheading:
+    case BlockKind::Bullet:
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string PanelHtml(const Panel& panel, bool showPanelId) {
@@ -60,8 +77,10 @@
   Escape(out, panel.title);
   if (showPanelId) out += " <small>(" + std::to_string(panel.id) + ")</small>";
   out += "</h1>\n";
-  // Consecutive items of one kind form one list.
+  // Consecutive items of one kind form one list. Numbered items that resume after preformatted
+  // text form a new list, which carries on the numbering of the one before.
   const char* openList = nullptr;
+  int number = 0;
   for (const Block& b : panel.blocks) {
     // The test below compares addresses, not characters, so each list name must come from this one
     // expression.
@@ -74,8 +93,13 @@
       out += std::string("</") + openList + ">\n";
       openList = nullptr;
     }
+    // Numbered, preformatted, numbered: the third block opens <ol start="2">. A bullet sets the
+    // count to 0, so <ul> never gets a start.
+    number = NextNumber(number, b.kind);
     if (list && !openList) {
-      out += std::string("<") + list + ">\n";
+      out += std::string("<") + list;
+      if (number > 1) out += " start=\"" + std::to_string(number) + "\"";
+      out += ">\n";
       openList = list;
     }
     switch (b.kind) {
